The drag tests script clicks whose press and release arrive separately. Nothing checks a quick click, where both arrive in one batch of events. Cover it for placing an outline and for cancelling with the right button, so a lost quick click gets noticed.

The cancellation cases script the right click as host.Down(70, 80, MouseButton::Right), a press with no release. The right button is therefore still down when the drag looks at its state, and a drag that read only the button flag would pass. A real quick click is harder: when press and release are handled in the same batch, the release clears the flag before the waiting loop sees it. The input state keeps LeftPressSeen and RightPressSeen for this purpose, and WaitForInput promises that such a press still counts as its click. DragOutline probably waits through that function, but the right click case here would not notice if it stopped doing so.

ScriptedHost already has Tap, which delivers the press and the release in one batch, so I use it and do not call the input handlers by hand inside a Do event. For the right button, one more row in the cases table is enough, because the loop already checks the result, the cursor and the colour. The left button needs its own test, since its result keeps the outline kind and does not carry 19.

For cancelling, the row moves to (50, 60) and then taps at (70, 80), so it expects {70, 80, 19}, the same as the held press. The comment above that test speaks of one right click, so it has to cover both. For placing, the pointer starts at (100, 100), moves to (150, 120) and is tapped there. The result must be {150, 120, outline::Text}. If the tap were lost, the drag would ask for another event after the script had run out, and the scripted host fails the test in that situation instead of hanging.

I tap at the position of the last move so that the click adds no further place. The cross has 2 segments, drawn and erased at 2 places, which gives 8 lines. Index 6 is then the start of the last erasure, and at zoom 1 its horizontal arm begins at 150 - 20 = 130. Checking it, together with the pen mode and the cursor, pins down that a quick click also cleans up after the outline.

@@ -76,8 +76,22 @@
   EXPECT_EQ(surface.lines[29].from.x, 168);  // the last stub, X + 8 at the last place
 }
 
-// The 19 replaces the outline kind in the result. The right click brings its own position (70,
-// 80), while Escape and EndTool carry none, so the last move's (50, 60) is returned.
+// Tap delivers the press and the release in one batch, so the button is up again before the drag
+// looks at it. The click must count all the same: 2 segments x 2 passes x 2 places = 8.
+TEST_F(DragTest, QuickClickPlacesTheOutline) {
+  PointerAt(100, 100);
+  host.Move(150, 120).Tap(150, 120);
+  EXPECT_EQ(DragOutline(ws, outline::Text), (DragResult{150, 120, outline::Text}));
+  ASSERT_EQ(surface.lines.size(), 8u);
+  EXPECT_EQ(surface.lines[6].from.x, 130);  // the erasure at the second place
+  EXPECT_EQ(surface.lines[6].from.y, 120);
+  EXPECT_EQ(surface.pen.mode, PenMode::Copy);
+  EXPECT_EQ(host.cursors.back(), CursorShape::Arrow);
+}
+
+// The 19 replaces the outline kind in the result. Both right clicks, held and quick, bring their
+// own position (70, 80), while Escape and EndTool carry none, so the last move's (50, 60) is
+// returned.
 TEST_F(DragTest, CancelGivesNineteenAndTheCurrentPointer) {
   struct Case {
     std::string name;
@@ -86,6 +100,7 @@
   };
   const std::vector<Case> cases = {
       {"right click", [&] { host.Down(70, 80, MouseButton::Right); }, {70, 80, 19}},
+      {"quick right click", [&] { host.Tap(70, 80, MouseButton::Right); }, {70, 80, 19}},
       {"Escape", [&] { host.Escape(); }, {50, 60, 19}},
       {"Retour", [&] { host.Do([&] { EndTool(ws); }); }, {50, 60, 19}},
   };
